In the WARC reader, the handling of records longer than the size limit restates rules that other code in the file also spells out. The check that a stored HTTP head declares HTML exists there and again for revisit records. The two problem texts for a Content-Length that does not fit the archive are written out once for oversized records and once for records that are held whole. A change to one copy can silently miss the other. Each of these should be stated in one place, with the same items, offsets and reason texts reported as today.

Next treats a record longer than max_record separately from one it can hold, and the two paths have to agree on what they say about the same fault. Today they agree only because the same words are typed twice. If someone rewords the message for a truncated record in one path, the other keeps the old wording, and the reason a user reads then depends on the size of the record.

The first duplicate is the HTML test. SkipReason handles a revisit by declaring a string named ignored, calling ParseHttpHead, and then asking ParseMediaType whether the head's content_type is HTML. The oversized path does the same three steps for a response, on start instead of block. Both deliberately throw the parse failure away, so an unreadable head simply counts as not HTML. That is a small rule of its own, and it deserves a name, so I put it in HeadSaysHtml, which takes the bytes and returns a bool.

The second duplicate is the pair of length messages. One says that the Content-Length runs past the end of the archive, the other that it does not end where the record does. Each depends only on length, so PastEndReason and WrongLengthReason take that number and return the finished string. The names follow SkipReason, which also produces text for a problem. All three functions are free functions in the file's unnamed namespace, because none of them needs the reader's state and the class declaration can stay as it is.

I considered merging the two length checks themselves, since both compare bytes with kRecordEnd. They differ in ways that matter, though. The oversized path first asks TakeDamage for a reason and only then tries Fill, and it compares at begin_ because the record has already been passed over. The other path compares at the end of a record that is still held, and goes through Fail. One function for both would need flags to choose between these orders, which is harder to read than the repetition it removes. Sharing only the text leaves each sequence of calls untouched.

I also keep the resource case in the oversized path separate from HeadSaysHtml. A resource is judged by the record's own content_type, not by an HTTP head, so a helper covering both would have to take the record fields and branch on the type again. The code that reads a page's body probably needs the parse failure and the charset as well, so a plain bool would not serve it.

Take an archive that ends inside a record with a Content-Length of 20000000, under the default max_record of 16 MiB, and with no stream damage noted. The present lines build "record cut short: its Content-Length 20000000 runs past the end of the archive" in the oversized path. With PastEndReason(20000000) the string is the same. For a record of length 1000 that is held whole but followed by the wrong bytes, Fail receives "Content-Length 1000 does not end where the record does" both before and after, and still gets total as its last argument.

For the HTML test, a revisit whose head declares text/html gives true and still yields the "revisit record skipped" reason, while one declaring image/png gives false and still yields nothing. An empty or malformed head makes ParseHttpHead return no value, so the && stops before the head is dereferenced, exactly as it does now. The oversized path still passes only start, which is capped at kHeadLook, so the helper looks at no more bytes than the current code does.

Callers such as the fuzzer and the reader tests switch on the item that Next returns, and nothing about that changes. A useful test would lower max_record so that the same truncated record goes once through each path, and check that both give the same reason text. A second pair with a Content-Length that is too short would pin the other message, and a revisit and an oversized response with unreadable heads would pin the rule that such heads count as not HTML.

@@ -100,6 +100,26 @@
   return fields;
 }
 
+// Whether the HTTP head at the start of `block` declares an HTML page. A head that cannot be read
+// counts as not HTML.
+bool HeadSaysHtml(std::string_view block) {
+  std::string ignored;
+  const auto head = ParseHttpHead(block, ignored);
+  return head && ParseMediaType(head->content_type).html;
+}
+
+// The reasons given for a Content-Length that does not fit the archive: the content ends before
+// the record does, or the bytes behind the block are not the record's end.
+std::string PastEndReason(std::uint64_t length) {
+  return "record cut short: its Content-Length " + std::to_string(length) +
+         " runs past the end of the archive";
+}
+
+std::string WrongLengthReason(std::uint64_t length) {
+  return "Content-Length " + std::to_string(length) +
+         " does not end where the record does";
+}
+
 // Whether a record that holds no readable page deserves a line in the log:
 // the usual companions of pages (warcinfo, request, metadata records, and
 // responses that are not HTML) do not; a record that may stand for a page
@@ -114,9 +134,7 @@
   // A revisit is reported only when its stored HTTP head says HTML; an unreadable head counts as
   // not HTML.
   if (fields.type == "revisit") {
-    std::string ignored;
-    const auto head = ParseHttpHead(block, ignored);
-    if (head && ParseMediaType(head->content_type).html) {
+    if (HeadSaysHtml(block)) {
       return "revisit record skipped: its page is stored in an earlier "
              "record";
     }
@@ -357,9 +375,7 @@
           std::min<std::size_t>(end_ - begin_ - header_length, kHeadLook));
       bool html = false;
       if (fields.type == "response") {
-        std::string ignored;
-        const auto head = ParseHttpHead(start, ignored);
-        html = head && ParseMediaType(head->content_type).html;
+        html = HeadSaysHtml(start);
       } else if (fields.type == "resource") {
         html = ParseMediaType(fields.content_type).html;
       }
@@ -368,13 +384,11 @@
       // Damage at or before at_ gives the reason. Otherwise, missing record-end bytes mean the
       // archive ends inside this record, and other bytes there mean the length is wrong.
       if (!TakeDamage(at_, true, reason) && !Fill(kRecordEnd.size())) {
-        reason = "record cut short: its Content-Length " +
-                 std::to_string(length) + " runs past the end of the archive";
+        reason = PastEndReason(length);
       } else if (reason.empty() &&
                  std::string_view(buffer_.data() + begin_, kRecordEnd.size()) !=
                      kRecordEnd) {
-        reason = "Content-Length " + std::to_string(length) +
-                 " does not end where the record does";
+        reason = WrongLengthReason(length);
       }
       if (!reason.empty()) {
         problem.offset = offset;
@@ -401,18 +415,11 @@
     const std::size_t total =
         header_length + static_cast<std::size_t>(length) + kRecordEnd.size();
     if (!Fill(total)) {
-      return Fail(problem, offset,
-                  "record cut short: its Content-Length " +
-                      std::to_string(length) +
-                      " runs past the end of the archive",
-                  end_ - begin_);
+      return Fail(problem, offset, PastEndReason(length), end_ - begin_);
     }
     if (std::string_view(buffer_.data() + begin_ + total - kRecordEnd.size(),
                          kRecordEnd.size()) != kRecordEnd) {
-      return Fail(problem, offset,
-                  "Content-Length " + std::to_string(length) +
-                      " does not end where the record does",
-                  total);
+      return Fail(problem, offset, WrongLengthReason(length), total);
     }
     std::string damage;
     // Damage strictly inside the record spoils it; damage exactly at its end belongs to what
